The tests that put a spinner on a parent widget each build that pair themselves, and each has to declare the two in the right order by hand, or the parent destroys a child that lives on the stack. Two of the test tables are also harder to read than they need to be. The parent-enabling one carries a column that is always the opposite of its neighbour, and the tooltip placement test works out the same left edge with two different formulas. State each of these once, with every check still covering what it covers today.

Three tests here need a spinner with a parent: spinnerGeometry, spinnerParentEnabling and spinnerStopEnablesParentItDidNotDisable. Each declares a QWidget, then a WaitingSpinnerWidget with the same centring argument and the same size of 30. The only argument that varies between them is the flag that tells the spinner to disable its parent.

The order of those two declarations is more than style. A QWidget deletes its children when it is destroyed, and these spinners are on the stack. If the spinner were declared first, the parent would go first and would delete an object that never came from new. The opening comment states this rule, but each of the three tests has to follow it separately.

I want the rule to live in the type that holds the pair. A small nested struct, SpinnerOnParent, has the parent as its first member and the spinner as its second. C++ constructs members in declaration order and destroys them in reverse, so the spinner is always gone before the parent. The parent is also fully constructed by the time its address is passed to the spinner. The constructor takes the one flag that differs, and the shared arguments stand in one place.

I considered a helper function that returns a spinner for a given parent. That would remove the repeated arguments but leave the declaration order to each test, and the order is the part that can go wrong. Putting the spinner on the heap would avoid the question altogether, but the tests would then no longer destroy a spinner before its parent as they do now, and I see no reason to change that.

The struct deliberately does not set a size on the parent. Only spinnerGeometry cares about 400 by 300, and its comment derives 150 and 100 from those numbers, so the resize belongs next to that arithmetic. The two enabling tests only ask whether the parent is enabled, and they go on using a parent whose size nobody sets.

This does shift one thing in spinnerGeometry: the parent gets its size after the spinner is constructed, where today it gets it before. The position is checked only after start(), and the comment in the test says that start() is what centres the spinner. With a parent 400 wide and 300 high and a spinner of 100 by 100, the expected point is still QPoint(150, 100). The checks made before start() concern the spinner's own size, frame rectangle, visibility and frame index, none of which should depend on the parent's size.

The table for spinnerParentEnabling has two boolean columns, disableParent and enabledWhileSpinning. Its rows are true with false, and false with true, so the second column is the negation of the first and adds no information. It also allows a row that contradicts itself. Comparing the parent's state with !disableParent says the same thing directly, and the row names already describe the behaviour in words.

For the row named "disables its parent", the present test expects isEnabled() to be false while the spinner turns, because the table says so. With the single column, !true gives the same false. For "leaves its parent alone", both forms expect true. The check after stop() that the parent is enabled stays in both rows.

The placement test is the harder one to read. Before the move it computes a shift from anchorX and the width, takes a qMax of the shifted anchor and half the width, and ignores the clamped column. After the move it uses clamped and a different qMax expression, and ignores the shift it computed earlier. Both expressions describe the same rule: the left edge is the point plus the shift, minus half the width, plus 4. A reader has to work through both to see that.

The clamped column is enough to decide the shift. Both clamped rows have their anchor at 0, where qMax(0, w / 2 - 0) is exactly half the width, and the remaining row has no shift. So I can take half the width once, choose the shift from clamped, and use one small lambda, leftFor, for both the construction point and the moved point.

Take the row with the anchor at 0 moved to 300, and a tip 120 wide. Today the shift is 60, the first expectation is 60 - 60 + 4 = 4, and the second is 360 - 60 + 4 = 304. With leftFor, half and shift are both 60, so the results are 0 + 60 - 60 + 4 = 4 and 300 + 60 - 60 + 4 = 304. For the middle row the present formulas give 244 and then 194, and leftFor gives 300 - 60 + 4 = 244 and 250 - 60 + 4 = 194.

The separate check that x is 4 when anchorX is 0 becomes redundant. In a clamped row, shift and half are the same integer and cancel out, so leftFor(0) is 4 for any width, including an odd one where the division rounds down. That expectation no longer depends on the measured width at all, which is what the extra check was there to guarantee. The flag in the table is also tested earlier: if the middle row were wrongly marked as clamped, the comparison right after construction would expect 304 instead of 244 and fail, whereas today the flag plays no part until after the move.

The qMax calls can go because they have no effect for these rows. In the middle row they would matter only if half the width exceeded 250, meaning a tip more than 500 pixels wide for a short hint at font size 12. That is very unlikely, and such a tip would no longer be the "in the middle" case that the row names. Half the width must still be taken before slotMoved changes the text, because the comment at the end says that the width of the first text is the one that counts. Computing it right after the size check keeps that true.

No new test cases are needed, since the behaviour of the two widgets is not in question. What has to hold is that every row still runs and each expectation keeps its value: the position, the frame index, the parent's enabled state, and the tip's x before and after the move. The opening comment also needs a small update, because the ordering it describes is now the job of SpinnerOnParent and no longer of each test.

@@ -1,9 +1,9 @@
 /*
  * Runs the spinner and the tooltip through the real Qt event loop and checks their geometry,
- * visibility, frame counting and effect on the parent widget. Spinners live on the stack, declared
- * after their parent, so they are destroyed before it. Tooltips are created on the heap, because
- * closing one ends in its own deletion. Zoom is fixed once up front, since the pixel values below
- * assume 100.
+ * visibility, frame counting and effect on the parent widget. Spinners live on the stack, and
+ * SpinnerOnParent destroys one that has a parent before that parent. Tooltips are created on the
+ * heap, because closing one ends in its own deletion. Zoom is fixed once up front, since the pixel
+ * values below assume 100.
  */
 #include "data/settingsBase.h"
 #include "kit/TooltipPopup.h"
@@ -17,29 +17,41 @@
 {
     Q_OBJECT
 
+    // A parent with a centred spinner on it. The order of the members matters: the spinner is
+    // destroyed first, so the parent never deletes a child that is not on the heap.
+    struct SpinnerOnParent
+    {
+        explicit SpinnerOnParent(bool disableParentWhenSpinning)
+            : spinner(&parent, true, disableParentWhenSpinning, 30)
+        {
+        }
+
+        QWidget parent;
+        WaitingSpinnerWidget spinner;
+    };
+
 private slots:
     // Zoom 100 at the stated DPI: sizes as written.
     void initTestCase() { settingsBase::setZoomFactor(100); }
 
     void spinnerGeometry()
     {
-        QWidget parent;
-        parent.resize(400, 300);
-        WaitingSpinnerWidget spinner(&parent, true, false, 30);
-        QCOMPARE(spinner.size(), QSize(100, 100));
-        QCOMPARE(spinner.frameRect().topLeft(), QPoint(10, 10));
-        QVERIFY(spinner.isHidden());
-        QCOMPARE(spinner.currentFrame(), 4);
+        SpinnerOnParent fixture(false);
+        fixture.parent.resize(400, 300);
+        QCOMPARE(fixture.spinner.size(), QSize(100, 100));
+        QCOMPARE(fixture.spinner.frameRect().topLeft(), QPoint(10, 10));
+        QVERIFY(fixture.spinner.isHidden());
+        QCOMPARE(fixture.spinner.currentFrame(), 4);
 
         // A fresh spinner stands at frame 4; start() puts it back to 0, shows it and centres it:
         // (400 - 100) / 2 = 150 and (300 - 100) / 2 = 100.
-        spinner.start();
-        QCOMPARE(spinner.pos(), QPoint(150, 100));
-        QVERIFY(!spinner.isHidden());
-        QVERIFY(spinner.isSpinning());
-        QVERIFY(parent.isEnabled()); // not asked to disable it
-        QCOMPARE(spinner.currentFrame(), 0);
-        QCOMPARE(spinner.frameTimer()->interval(), 100);
+        fixture.spinner.start();
+        QCOMPARE(fixture.spinner.pos(), QPoint(150, 100));
+        QVERIFY(!fixture.spinner.isHidden());
+        QVERIFY(fixture.spinner.isSpinning());
+        QVERIFY(fixture.parent.isEnabled()); // not asked to disable it
+        QCOMPARE(fixture.spinner.currentFrame(), 0);
+        QCOMPARE(fixture.spinner.frameTimer()->interval(), 100);
     }
 
     void spinnerTicksWrapAfterTen()
@@ -61,32 +73,28 @@
     void spinnerParentEnabling_data()
     {
         QTest::addColumn<bool>("disableParent");
-        QTest::addColumn<bool>("enabledWhileSpinning");
-        QTest::newRow("disables its parent") << true << false;
-        QTest::newRow("leaves its parent alone") << false << true;
+        QTest::newRow("disables its parent") << true;
+        QTest::newRow("leaves its parent alone") << false;
     }
 
     void spinnerParentEnabling()
     {
         QFETCH(bool, disableParent);
-        QFETCH(bool, enabledWhileSpinning);
-        QWidget parent;
-        WaitingSpinnerWidget spinner(&parent, true, disableParent, 30);
-        spinner.start();
-        QCOMPARE(parent.isEnabled(), enabledWhileSpinning);
-        spinner.stop();
-        QVERIFY(parent.isEnabled());
+        SpinnerOnParent fixture(disableParent);
+        fixture.spinner.start();
+        QCOMPARE(fixture.parent.isEnabled(), !disableParent);
+        fixture.spinner.stop();
+        QVERIFY(fixture.parent.isEnabled());
     }
 
     // stop() enables the parent even when start() never ran and someone else had disabled it, so a
     // caller's own disabled state does not survive it.
     void spinnerStopEnablesParentItDidNotDisable()
     {
-        QWidget parent;
-        WaitingSpinnerWidget spinner(&parent, true, true, 30);
-        parent.setEnabled(false);
-        spinner.stop();
-        QVERIFY(parent.isEnabled());
+        SpinnerOnParent fixture(true);
+        fixture.parent.setEnabled(false);
+        fixture.spinner.stop();
+        QVERIFY(fixture.parent.isEnabled());
     }
 
     void spinnerFrameIndexStaysInRange()
@@ -155,15 +163,14 @@
         QWidget parent;
         parent.resize(600, 300);
         auto* tip = new TooltipPopup(QPoint(anchorX, 100), "Ein laengerer Hinweis", &parent, 12);
-        const int w = tip->width();
         QCOMPARE(tip->size(), tip->calculatedSize());
-        // With a tip 120 wide and the anchor at 0, the shift is 60 and x is 60 - 60 + 4 = 4. With
-        // the anchor at 300 there is no shift and x is 244.
-        const int shift = qMax(0, w / 2 - anchorX);
-        const int expected = qMax(anchorX + shift, w / 2) - w / 2 + 4;
-        QCOMPARE(tip->x(), expected);
-        if (anchorX == 0)
-            QCOMPARE(tip->x(), 4);
+        // A clamped tip is shifted right by half its width, so with the anchor at 0 its x is 4
+        // whatever the width. Without a shift, a tip 120 wide with the anchor at 300 has its x at
+        // 300 - 60 + 4 = 244.
+        const int half = tip->width() / 2;
+        const int shift = clamped ? half : 0;
+        const auto leftFor = [=](int x) { return x + shift - half + 4; };
+        QCOMPARE(tip->x(), leftFor(anchorX));
         const int top = tip->y();
         // Only the x of the new point counts: 999 must leave the tip's height on screen unchanged.
         tip->slotMoved(QPoint(movedX, 999), "neu");
@@ -171,7 +178,7 @@
         QCOMPARE(tip->text(), QString("neu"));
         // The shift from construction stays: 120 wide and moved to 300, a clamped tip lands at 360
         // - 60 + 4 = 304. The width is that of the first text, although the text is now shorter.
-        QCOMPARE(tip->x(), (clamped ? movedX + w / 2 : qMax(movedX, w / 2)) - w / 2 + 4);
+        QCOMPARE(tip->x(), leftFor(movedX));
         tip->slotCloseToolTip();
     }
 };
